Terminal output of the command-line view contains stray empty lines and bare separators. A line holding only spaces or tabs escapes the blank-line clean-up, so gaps stay in the output. A question whose text ends in a line break is separated from its "(answered ...)" note by an empty line. Prompts without a header or text, and rows without a name or with blank news, print a dangling ": ". A message with nothing in it prints an empty line. Tidy these cases so that unattended logs stay readable; ordinary messages must read as they do today.

The view takes texts that were composed for a dialog and prints them on a terminal. WithTerminalLines is the place where the layout is adapted: it turns CR LF and lone CR into "\n", shrinks runs of three or more "\n" to two, and drops "\n" characters from the end. Its comment already names the inputs it expects, namely blank lines where pieces meet and sometimes a line break at the end. The remaining problems are inputs of just that kind that slip past it.

The first gap is in what counts as blank. The loop searches for three consecutive "\n" characters, so a single space between two of them defeats it. Take "Disk full.\r\n \r\n\r\nTry again.\r\n". Today it becomes "Disk full.\n \n\nTry again.", which a reader sees as two empty lines, because the line with the space looks empty too. The same applies at the end: in "Done.\n " the last character is a space, so nothing is dropped and a line holding one space follows the message.

The second gap comes from the order of work in ShowPrompt. For a confirmation it joins header, text and the "(answered ...)" note first, and only then does message clean the whole string. A line break at the end of the text is by then in the middle, where a pair of "\n" is legitimate. With header "Update", text "Start now?\r\n" and second button "No", the output today is "Update: Start now?", an empty line, and then the answer note. The note belongs directly under the question, as it is when the text has no trailing break.

The third gap is the unconditional ": ". An empty header gives ": text", and an empty text gives the header followed by a colon and a space. showRowProgress joins a product name and its news the same way. It falls back to "#" and the row number only when the row is unknown, so a known row with an empty name prints a line starting with ": ". A label that goes from some news to an empty string counts as a change and prints only the name and the separator.

The last gap is message itself, which appends "\n" to whatever forTerminal returns. If nothing is left after the clean-up, it still clears the progress line and writes an empty line. A prompt with neither header nor text would end up there, and probably so would a status error that turns empty after a real one.

For the blank lines I want to normalise first and keep the existing collapse. A small pass over the text, after the line ends are unified, copies each line and leaves out the content of those made only of blanks. The loop and the trailing clean-up then work as they stand. In the example above, the pass yields "Disk full.\n\n\nTry again.\n\n", and the existing steps reduce that to "Disk full.\n\nTry again.". The pass always ends its result with "\n", which is harmless because the clean-up afterwards removes breaks at the end.

I considered trimming whitespace from each line instead, which would be shorter to describe. It would change more than is wanted, though: indentation in front of a file name and spaces after a word are part of a message, and a tab may align columns. Only lines with no other content are touched, so a text without such lines comes out of WithTerminalLines as it does now. That includes leading line breaks, which I leave alone because an error list probably starts on a line of its own below its header.

For the prompts, the text has to be cleaned before anything is appended to it. A helper, PromptText, runs WithTerminalLines on the text and then joins it to the header with ": " only if both have something to say. ShowPrompt adds the break and the answer note afterwards. The "Update" example then prints "Update: Start now?" with the note on the very next line. The text passes through the clean-up a second time inside message, which does no harm, since a cleaned text has neither blank runs nor trailing breaks left to remove. The return values 2 and 1 stay as they are.

In message I compute the shown text first and return if it is empty, before printer_.clear(). The order matters: when nothing is written to the message stream, there is no reason to wipe a progress line from the screen. The alternative is a check at each caller, but the empty line is produced in message, so one check there covers them all. A caller that passes an empty string to get a spacer line would notice the difference; I do not expect one, as the function is meant for messages, but that is worth checking.

In showRowProgress, blank news must still be recorded in rowNews_ even though it is not printed. Suppose a row says "Downloading", then "", then "Downloading" again. Today that prints three lines, the middle one being only the name and the separator. With the early return placed after the assignment, the first and third are printed and the empty one is not. Returning before the assignment would also swallow the third, because it would equal the remembered text. A row whose name is blank now gets the "#" form that an unknown row already has.

IsBlank treats space, tab, CR and LF as blank and nothing else. Other control characters must not count, because TerminalText escapes them visibly through PrintableLines, and dropping a line that holds one would hide content. An empty string is blank as well, which is what the header, name and news checks need. Splitting the lines uses std::min to bound the last one, so <algorithm> has to be included. The header needs no new declarations, as the helpers live in the unnamed namespace.

Tests should pin TerminalText for a space-only line inside a run and at the end, next to an indented line that keeps its indentation. For ShowPrompt they should cover a confirmation with a trailing CR LF, an empty header and an empty text. An empty message should write nothing. For the rows, the sequence of news, blank, same news should give two printed lines, and a nameless row should show its number.

@@ -5,21 +5,56 @@
 #include "base/TextUtil.h"
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
+
 namespace pelorin::cli {
 
 namespace {
 
+// Nothing a reader would see: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text ("\n" line ends) with its blank lines made empty, and a "\n"
+// behind the last line.
+std::string WithBlankLinesEmptied(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!IsBlank(line))
+            out.append(line);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 // Prompt texts are written for a dialog: CR LF line ends, runs of blank
 // lines where pieces meet (each of the run's errors starts a line of its
-// own), and sometimes a line break at the end.
+// own), and sometimes a line break at the end. A line of only spaces and
+// tabs is a blank line too.
 std::string WithTerminalLines(std::string_view text) {
-    std::string lines =
-        base::ReplaceAll(base::ReplaceAll(std::string(text), "\r\n", "\n"), "\r", "\n");
+    std::string lines = WithBlankLinesEmptied(
+        base::ReplaceAll(base::ReplaceAll(std::string(text), "\r\n", "\n"), "\r", "\n"));
     while (lines.find("\n\n\n") != std::string::npos)
         lines = base::ReplaceAll(lines, "\n\n\n", "\n\n");
     while (!lines.empty() && lines.back() == '\n')
         lines.pop_back();
     return lines;
+}
+
+// A prompt as "header: text", or the one of them that says something. No line
+// break is left at the end, so that what follows can start on the next line.
+std::string PromptText(const std::string& header, const std::string& text) {
+    const std::string body = WithTerminalLines(text);
+    if (IsBlank(header))
+        return body;
+    if (body.empty())
+        return header;
+    return header + ": " + body;
 }
 
 // The characters a customer key is made of.
@@ -73,9 +108,12 @@
 }
 
 void CliView::message(const std::string& text) {
+    const std::string shown = forTerminal(text);
+    // Nothing to say: no empty line, and the progress line stays.
+    if (shown.empty())
+        return;
     printer_.clear();
-    const std::string line = forTerminal(text) + "\n";
-    std::fputs(line.c_str(), messages_);
+    std::fputs((shown + "\n").c_str(), messages_);
     std::fflush(messages_);
 }
 
@@ -92,11 +130,15 @@
 
 int CliView::ShowPrompt(app::PromptMode mode, const std::string& header, const std::string& text,
                         const std::string& first, const std::string& second) {
+    std::string shown = PromptText(header, text);
     if (mode == app::PromptMode::Confirmation) {
-        message(header + ": " + text + "\n(answered \"" + second + "\": nobody is there to ask)");
+        // The answer stands on the line right below the question.
+        if (!shown.empty())
+            shown += "\n";
+        message(shown + "(answered \"" + second + "\": nobody is there to ask)");
         return 2;
     }
-    message(header + ": " + text);
+    message(shown);
     return 1;
 }
 
@@ -119,8 +161,12 @@
     if (!text || rowNews_[row] == *text)
         return;
     rowNews_[row] = *text;
+    // A label that goes blank is no news, but whatever it says next is.
+    if (IsBlank(*text))
+        return;
     const auto found = rows_.find(row);
-    const std::string name = found != rows_.end() ? found->second.name : "#" + std::to_string(row);
+    const bool named = found != rows_.end() && !IsBlank(found->second.name);
+    const std::string name = named ? found->second.name : "#" + std::to_string(row);
     printer_.line(forTerminal(name + ": " + *text));
 }
 
